The tests for the shell's string and memory helpers leave some of them unchecked. Nothing covers the digit and letter-or-digit checks, filling and copying raw bytes, measuring a text or copying a whole terminated one. The bounded text copy is checked only with a source longer than its limit, so its zero padding for shorter texts could break unnoticed.

Please add cases for these, including the edges of the character ranges, a fill of length 0, a source exactly as long as the limit, and writes past the expected end. The file's opening summary should mention the new coverage.

The opening comment lists what these tests cover, from decimal parsing and case-insensitive comparison to record sorting and bounded copies. That list has no digit or letter check, no memory fill, no raw copy and no whole-string copy. The header with these helpers declares `IsDigitChar`, `IsAlnumChar`, `MemSet`, `MemCopy`, `StrCopy` and `StrLength`, so they are part of the same shared set. A mistake in one of them would show up only indirectly, through some command that behaves oddly.

`StrCopyN` is a subtler gap. Its declaration promises two things: at most n characters are copied, with zeros as padding, and no terminator is added when the source has n characters or more. The present check copies "toolong" with a limit of 4 into an area filled with '#', and expects "tool#". That pins the second promise for a longer source only. It says nothing about padding, nor about a source whose length equals the limit.

The padding matters because an implementation that stops after the first zero still looks right to anyone who reads the result as a terminated string. With "ab" and a limit of 5, the correct result is 'a', 'b', three zeros and then the untouched '#'. An implementation without padding would leave 'a', 'b', one zero and three '#' characters. The present "toolong" case gives "tool#" under both, so it cannot tell them apart. The new case compares six characters through a `std::string` of explicit length, because `EXPECT_STREQ` would stop at the first zero and miss the difference.

The exact-length case uses "four" with a limit of 4 and expects "four#". An implementation that treated an equal length as a short source and added a terminator would write a zero at index 4, one past the limit, and the marker there would be gone. The "toolong" case does not necessarily catch that, since its source is clearly longer than the limit.

For the character checks I use a table, in the same style as the hex digit cases next to it. The mistakes to expect are off-by-one bounds, so the table holds both ends of each range and the characters just outside: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. One row feeds both functions, so 'A' must be alphanumeric and not a digit, while '0' must be both. A blank and '_' are included as characters that a looser check might let through. The header does not say what these two functions answer for codes above 127, so I leave those codes out instead of fixing an answer that nobody has promised.

`MemSet` and `MemCopy` take a length, so what needs pinning is where they stop. The area starts as six '#' bytes. A fill of length 0 must leave the first byte alone, and a fill of length 4 with 0xA5 must set indexes 0 to 3 and leave index 4 as it was. Then three bytes of a four-byte source are copied over the start. The source has a zero at index 1, so a copy that treated the bytes as text would stop early. The expected result is 1, 0, 0xFF, 0xA5, '#', '#', which also shows that the fourth source byte, 7, never arrives.

`StrCopy` and `StrLength` have simple contracts, so a few lines at the end of the copies test are enough. Copying "whole" must write five characters and a terminator at index 5, and the marker at index 6 must survive. `StrLength` is checked on the empty text, on that copy, and on "ab\0cd", where it must give 2 because the length ends at the first zero.

I add these as further checks and keep the existing "toolong" assertion, since it still guards the case of a longer source. The fills and raw copies get their own test, so that a failure there is reported separately from the text copies. The opening summary has to name the new subjects too, or it would understate what is covered. The helpers themselves need no change: the expected values follow from their declared behaviour, and for the two character checks from the plain meaning of their names.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shell's string and memory helpers: stripping blanks, hex digit values,
- * decimal parsing with an overflow flag, case-insensitive comparison, printable checks and turning
- * card texts into displayable strings, then the owned buffer, counted allocations, record sorting
+ * digit and letter checks, decimal parsing with an overflow flag, case-insensitive comparison,
+ * printable checks and turning card texts into displayable strings, then the owned buffer, counted
+ * allocations, record sorting, memory fills, raw copies, text lengths, and whole-string
  * and bounded copies. Each helper is called directly, mostly with tables of inputs. Destinations
  * are pre-filled with a marker byte, so a missing terminator or a write past the expected length
  * shows up in the comparison. The allocation tests read the global AllocationCount before and
@@ -50,6 +51,23 @@
                         Case{0xE1, 0xFF}, Case{0xFF, 0xFF}}) {
     EXPECT_EQ(HexDigitValue(c.character), c.value) << int(c.character);
     EXPECT_EQ(HexCharValue(static_cast<char>(c.character)), c.value) << int(c.character);
+  }
+}
+
+TEST(CharacterClassTest, DigitsAndLettersEndWithTheirRanges) {
+  struct Case {
+    char character;
+    bool digit;
+    bool alnum;
+  };
+  // Both ends of each range, and the characters just outside it.
+  for (const Case& c : {Case{'/', false, false}, Case{'0', true, true}, Case{'9', true, true},
+                        Case{':', false, false}, Case{'@', false, false}, Case{'A', false, true},
+                        Case{'Z', false, true}, Case{'[', false, false}, Case{'`', false, false},
+                        Case{'a', false, true}, Case{'z', false, true}, Case{'{', false, false},
+                        Case{' ', false, false}, Case{'_', false, false}}) {
+    EXPECT_EQ(IsDigitChar(c.character), c.digit) << int(c.character);
+    EXPECT_EQ(IsAlnumChar(c.character), c.alnum) << int(c.character);
   }
 }
 
@@ -222,6 +240,21 @@
   SortRecords(nullptr, 0, sizeof(SortedRecord), nullptr);
 }
 
+TEST(MemoryTest, FillsAndRawCopiesStopAtTheirLength) {
+  uint8_t area[6];
+  std::memset(area, '#', sizeof area);
+  MemSet(area, 0xA5, 0);  // a length of 0 writes nothing
+  EXPECT_EQ(area[0], '#');
+  MemSet(area, 0xA5, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(area[i], 0xA5) << i;
+  EXPECT_EQ(area[4], '#');
+  // A zero byte is copied like any other; the fourth source byte is not.
+  const uint8_t source[] = {1, 0, 0xFF, 7};
+  MemCopy(area, source, 3);
+  const uint8_t expected[] = {1, 0, 0xFF, 0xA5, '#', '#'};
+  EXPECT_EQ(std::memcmp(area, expected, sizeof area), 0);
+}
+
 TEST(MemoryTest, CopiesAndComparisons) {
   // A length of 0 compares equal whatever the bytes.
   EXPECT_TRUE(MemEqual("abc", "xyz", 0));
@@ -238,6 +271,21 @@
   std::memset(area, '#', sizeof area);
   StrCopyN(area, "toolong", 4);  // no terminator when the source is longer
   EXPECT_EQ(std::string(area, 5), "tool#");
+  std::memset(area, '#', sizeof area);
+  StrCopyN(area, "four", 4);  // nor when it is exactly as long
+  EXPECT_EQ(std::string(area, 5), "four#");
+  // A shorter source is padded with zeros up to the limit; index 5 keeps its marker.
+  std::memset(area, '#', sizeof area);
+  StrCopyN(area, "ab", 5);
+  EXPECT_EQ(std::string(area, 6), std::string("ab\0\0\0#", 6));
+
+  std::memset(area, '#', sizeof area);
+  StrCopy(area, "whole");
+  EXPECT_STREQ(area, "whole");
+  EXPECT_EQ(area[6], '#');
+  EXPECT_EQ(StrLength(area), 5u);
+  EXPECT_EQ(StrLength(""), 0u);
+  EXPECT_EQ(StrLength("ab\0cd"), 2u);  // the length ends at the first zero
 }
 
 }  // namespace
